The TextColor and BackgroundColor values in the [Telnet] section can only be written as one decimal number with blue in the high byte, which is hard to work out by hand. A value such as #FFFFFF or 0,128,255 is silently read as black. Please let both keys also accept #RRGGBB and R,G,B, with components from 0 to 255. A malformed value in either form should give the system colour. When the settings are saved, a valid value in these forms should stay as typed while its colour is unchanged. Plain decimal numbers must keep working as they do now.

The two colour keys of the [Telnet] section go through ReadColor. It returns the system colour when the value is empty, and otherwise passes the text to strtoul in base 10 and masks the result to 24 bits. The number is a COLORREF, so red is in the low byte and blue in the high one. A program writes such a number easily, but a person editing the profile has to swap the byte order and convert to decimal first.

The failure is silent when somebody types a more familiar form. For TextColor=#FFFFFF, strtoul stops at the '#' and returns 0, so white text becomes black. With BackgroundColor=#000080 as well, the background is also 0 and the terminal shows black on black. For 255,128,0 the conversion stops at the first comma and gives 255, which is pure red instead of orange. It looks nearly right, and that makes the mistake harder to notice.

I want to accept two notations besides the decimal number: "#RRGGBB", and "R,G,B" with decimal components. Both can be told apart from the stored form without guessing, because a decimal COLORREF contains neither a '#' nor a comma. A bare "FF8000" would be ambiguous, since a value like "800000" is valid in both bases, so I require the '#'. I also leave "0x" alone, because it would raise the question of whether the digits are in COLORREF order or in red, green, blue order.

Recognising a notation and converting it are separate steps. IsColorNotation only checks for a leading '#' or a comma, and ColorFromNotation does the strict conversion. With the two apart, ReadColor can distinguish text that is meant as a notation but is wrong from text that is simply a number. The first gets the system colour, as an empty value does, and the second takes the same strtoul path with the same mask as now. I could reject every other malformed text too, but that would change how existing values are read, and the new forms do not need it.

For the '#' form I require a length of seven and six hexadecimal digits after the '#'. Checking the digits with strspn first matters because strtoul by itself accepts signs, blanks and a "0x" prefix. The resulting number has red in its high byte, so it cannot be used as a COLORREF directly. It has to be taken apart and rebuilt with RGB. "#00FF00" then gives 65280, where the present code gives 0.

For the comma form sscanf is enough, and cstdio is already included. Each component is limited to three characters, blanks around the commas are tolerated, and %n tells me where the third number ended, so that trailing text is refused. A component above 255 is refused as well. A negative one such as -1 wraps to a very large unsigned value and fails the same comparison. "0,128,255" becomes 16744448, where the present code gives 0, and "255,128,0" becomes 33023 instead of 255.

Reading alone would not be enough. SaveSettings formats both colours with "%ld" and writes them every time, and it runs when the terminal object is destroyed. A user who typed "#00FF00" would find 65280 there after the first session, and the readable form would be lost. So the save has to look at what is stored: if it is a valid notation for the same colour, it stays as it is.

I restrict that exception to the new notations on purpose. A missing key, an empty value or a decimal number is still written as the decimal COLORREF, exactly as today. If the user picks another colour in the program, the comparison fails and the decimal number replaces the typed text. A malformed notation is replaced too, by the number of the system colour that was used for it, or of a colour picked since. That mirrors the present behaviour, where such text is overwritten with whatever it was read as.

The alternative would be to remember the original text in the object and write it back later. That needs new members in the class declaration, and it could restore a stale value if the profile changed while the terminal was open. Comparing with the profile at save time needs no state and respects the latest text. It costs one more read for each colour, which is cheap because the profile functions cache the parsed file.

Nothing else has to follow. The colour indexes and the background brush are derived from the resulting COLORREF values, so they do not depend on the notation. Without a profile file SaveSettings returns before it reaches the colours, so the comparison never runs in that case. The new forms are readable only by a program that knows them, but they get into the file only when a person types them there, since the program itself still writes decimal numbers.

A test should construct a terminal with each notation in the profile and check m_crText and m_crBack, using colours with different components so that swapped bytes show up. It should check that "#12345", "#GG0000", "1,2" and "256,0,0" give the system colour, and that "255" still gives 255. After destruction, an unchanged "#00FF00" should still be in the file. After SetColors with RGB(1, 2, 3) as the text colour, TextColor should read 197121.

@@ -1,4 +1,8 @@
 // The [Telnet] settings of the terminal engine and its start-up state.
+//
+// A colour is stored as the decimal number of its COLORREF. For editing by
+// hand the profile may also give it as "#RRGGBB" (hexadecimal) or "R,G,B"
+// (decimal, 0 to 255 each); such text is kept until the colour changes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +18,36 @@
 constexpr char kSection[] = "Telnet";
 // Values are read into an 80-byte buffer.
 constexpr int kValueChars = 79;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 CString ReadValue(const char* pszKey) {
   return ReadProfileString(kSection, pszKey, "", kValueChars, g_ProfileFile);
+}
+
+// Whether a colour value is meant as "#RRGGBB" or "R,G,B": a decimal number
+// has neither a '#' nor a comma.
+BOOL IsColorNotation(const CString& value) {
+  return value[0] == '#' || value.Find(',') >= 0;
+}
+
+// Reads "#RRGGBB" or "R,G,B" into color; FALSE, and color untouched, when the
+// text is not exactly one of them. Blanks may stand around the commas.
+BOOL ColorFromNotation(const char* pszText, COLORREF& color) {
+  if (pszText[0] == '#') {
+    if (std::strlen(pszText) != 7 || std::strspn(pszText + 1, kHexDigits) != 6) return FALSE;
+    // Red is the high byte here, but the low one of a COLORREF.
+    unsigned long nRgb = std::strtoul(pszText + 1, nullptr, 16);
+    color = RGB(nRgb >> 16, nRgb >> 8, nRgb);
+    return TRUE;
+  }
+  unsigned int nRed = 0;
+  unsigned int nGreen = 0;
+  unsigned int nBlue = 0;
+  int nEnd = 0;
+  if (std::sscanf(pszText, "%3u ,%3u ,%3u%n", &nRed, &nGreen, &nBlue, &nEnd) != 3) return FALSE;
+  if (pszText[nEnd] != '\0' || nRed > 255 || nGreen > 255 || nBlue > 255) return FALSE;
+  color = RGB(nRed, nGreen, nBlue);
+  return TRUE;
 }
 
 // Absent or empty means on; otherwise on exactly when it starts with '1'.
@@ -25,9 +56,15 @@
   return value.IsEmpty() || value[0] == '1';
 }
 
+// Absent, empty or a malformed notation means the system colour; text in
+// neither notation is read as a decimal number.
 COLORREF ReadColor(const char* pszKey, int nSysColor) {
   CString value = ReadValue(pszKey);
   if (value.IsEmpty()) return GetSysColor(nSysColor);
+  if (IsColorNotation(value)) {
+    COLORREF color = 0;
+    return ColorFromNotation(value, color) ? color : GetSysColor(nSysColor);
+  }
   return static_cast<COLORREF>(std::strtoul(value, nullptr, 10)) & 0x00FFFFFF;
 }
 
@@ -36,6 +73,16 @@
 int NearestAnsiColor(COLORREF color) {
   return (GetRValue(color) >= 128 ? 1 : 0) | (GetGValue(color) >= 128 ? 2 : 0) |
          (GetBValue(color) >= 128 ? 4 : 0);
+}
+
+// Writes a colour as a decimal number, unless the profile already gives the
+// same colour in a notation typed by hand: that text stays as it is.
+void WriteColor(const char* pszKey, COLORREF color) {
+  CString value = ReadValue(pszKey);
+  COLORREF crStored = 0;
+  if (IsColorNotation(value) && ColorFromNotation(value, crStored) && crStored == color) return;
+  value.Format("%ld", static_cast<long>(color));
+  WritePrivateProfileString(kSection, pszKey, value, g_ProfileFile);
 }
 
 }  // namespace
@@ -85,10 +132,8 @@
   WritePrivateProfileString(kSection, "AutoWrap", value, g_ProfileFile);
   value.Format("%d", m_bFit24x80 ? 1 : 0);
   WritePrivateProfileString(kSection, "Is24x80", value, g_ProfileFile);
-  value.Format("%ld", static_cast<long>(m_crText));
-  WritePrivateProfileString(kSection, "TextColor", value, g_ProfileFile);
-  value.Format("%ld", static_cast<long>(m_crBack));
-  WritePrivateProfileString(kSection, "BackgroundColor", value, g_ProfileFile);
+  WriteColor("TextColor", m_crText);
+  WriteColor("BackgroundColor", m_crBack);
   const LOGFONT& lf = m_lfChosen;
   if (lf.lfFaceName[0]) {
     WritePrivateProfileString(kSection, "FontLog", FontLogToText(lf), g_ProfileFile);
